The tests for the tests' own X connection exercise just one way for a window to be gone: asking for the attributes of a destroyed one. TestDisplay also promises to survive a failed image read, both of a destroyed window and of one that went unmapped, and nothing here checks that. The cases also count the errors that reach the earlier handler without saying which error it was. Please cover those image reads on both kinds of connection, check the error code passed on, and check that ChildWindows, Size, Viewable and State answer sensibly for a destroyed window.

The present table in the handler test has four cases, built from two booleans. `ours` chooses the connection, and `badAtom` chooses between asking for the name of an atom that does not exist and calling `XGetWindowAttributes` on a destroyed window. So the only gone-window error this test ever provokes is `BadWindow`, because that is what the server answers to an attributes request for a window it no longer knows.

The contract of `TestDisplay` is wider than that. Its comment says that a request about a gone window may fail with `BadWindow`, with `BadDrawable`, or with `BadMatch` for the image of a window that went unmapped, and that all three are counted in `gone()` and kept from the earlier handler. If the implementation stopped treating `BadDrawable` or the image's `BadMatch` as a gone window, the four present cases would still hold. A screenshot helper or another reader of images would then be the first to notice, probably by ending a whole test program.

The second weakness is in the expectation. `EXPECT_EQ(passedOn.size(), c.passedOn ? 1u : 0u)` counts errors but ignores the recorded codes, although `passedOn` is a vector of exactly those codes. A handler that passed on a different error than the one the server sent would satisfy it. The atom branch is also loose: it frees the name if there is one, but it never says that there must be none.

I want the table to describe the request directly instead of adding a third boolean. Each case gets a function that makes the request and reports whether it was answered, a function that makes the window go, and the error code the server is expected to send. `XDestroyWindow` and `XUnmapWindow` have the same signature, `int(Display*, Window)`, so they can sit in the table as they are, and the loop body needs no branch on the kind of request.

The alternative is an enum with a switch over the kinds of request. It would work, but each new kind would then need an enumerator, a switch arm and a table row. The function pointers keep what is asked next to the error that comes back, and a failing case can be read from its row alone.

`ReadImage` covers both remaining errors. On a destroyed window `XGetImage` fails with `BadDrawable`, since the server looks the id up as a drawable. On an unmapped window the id is valid but the window is not viewable, and the protocol prescribes `BadMatch`. For that second case to reflect a window that went unmapped, and not one that was never shown, the loop has to map the window before calling `c.goes`. No window manager is started here, so the mapping should take effect straight away.

Take the unmapped image on the tests' own connection. Under the present lines there is no such case, so nothing is asserted. Under the new lines `read` must return false, `passedOn` must equal an empty vector, and `gone()` must grow by 1. On the other connection the same request must leave `passedOn` equal to a vector holding just `BadMatch`, which is 8, and `gone()` must not move.

The bad atom on the tests' own connection shows the sharper check. Today the case is satisfied by any single recorded error, be it 5 or 3. With the new comparison only a vector holding exactly `BadAtom`, which is 5, is accepted, and the name must come back null. The count is still checked, because comparing whole vectors compares their length too.

The expected growth of `gone()` is currently written as `c.ours && !c.badAtom`. Once `badAtom` is gone I can express it through `c.passedOn`: an error is either counted as a gone window or handed on, never both. For the four existing combinations this gives the same numbers as before, namely 1 for the gone window on the own connection and 0 for the other three, so no check is loosened.

The other half of the contract concerns the readers built on such a connection. `ChildWindows` promises an empty list for a gone window. From their code, `WindowManager::Size` answers (0, 0), `Viewable` answers false and `State` answers -1 when the read fails. I want one test that asks all four about a window while it exists and again after it has been destroyed. The first round matters, because a reader that always answered emptily would otherwise pass the second one unnoticed.

I put that check in a death test with the `threadsafe` style, like the test that stands just before the insertion point. Without protection, Xlib's default handler ends the process, and in a child this shows up as a wrong exit status instead of taking the whole test program down. A fresh process also means that no error handler left by another test can influence the result. The error handler installed by `TestDisplay` is process-wide state, and I prefer not to rest a second test on how it is installed and replaced.

Each failure in that child gets its own exit code, from 10 to 19, so the status tells which reader answered wrongly: 12 to 15 for the window while it is there, and 16 to 19 once it has gone. The expected 40 by 40 size and the normal state rest on what `Client` sets up, and the first round confirms both before anything is destroyed. One child window inside it gives `ChildWindows` something to list. The `XSync` after the destruction makes sure that the server has processed it before the readers ask over their own connections.

A few small things have to come along. `XDestroyImage` is a macro from `X11/Xutil.h`, so I include that header directly instead of relying on `window_manager.h` to bring it in. `std::make_pair` calls for `<utility>` in the same way. A using declaration for `ChildWindows` keeps the comparisons on one line, next to the ones that are there for `TestDisplay` and `WindowManager`.

I have not run any of this, and the implementation behind `TestDisplay` is still to be checked against the new rows. The expectations come from its documented contract and from the errors the X protocol prescribes for these requests. What the tests should pin down is therefore the contract itself: which errors mean a gone window, that they are taken only on the tests' own connection, and that any other error arrives at the earlier handler once and with its own code.

@@ -7,9 +7,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/Xutil.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/window_manager.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using tavro::testing::ChildWindows;
 using tavro::testing::TestDisplay;
 using tavro::testing::WindowManager;
 
@@ -74,11 +77,63 @@
   EXPECT_EXIT(ReadWhileAWindowGoes(), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in a child (the death test's): asks the readers about a window while it is there, and
+// again once its program has destroyed it. Exits 0 when they found it and then answered as for
+// a window that is not there; Xlib's default handler would end it with status 1.
+[[noreturn]] void ReadAWindowThatHasGone() {
+  tavro::testing::XvfbServer server;
+  if (!server.Start()) std::_Exit(10);
+  Display* other = XOpenDisplay(server.display().c_str());
+  TestDisplay own;
+  if (other == nullptr || !own) std::_Exit(11);
+  const Window window = Client(other, "goes");
+  const Window child = XCreateSimpleWindow(other, window, 0, 0, 10, 10, 0, 0, 0);
+  XMapWindow(other, window);
+  XSync(other, False);
+  if (ChildWindows(own.get(), window) != std::vector<unsigned long>{child}) std::_Exit(12);
+  if (WindowManager::Size(window) != std::make_pair(40, 40)) std::_Exit(13);
+  if (!WindowManager::Viewable(window)) std::_Exit(14);
+  if (WindowManager::State(window) != WindowManager::kNormalState) std::_Exit(15);
+  XDestroyWindow(other, window);
+  XSync(other, False);
+  if (!ChildWindows(own.get(), window).empty()) std::_Exit(16);
+  if (WindowManager::Size(window) != std::make_pair(0, 0)) std::_Exit(17);
+  if (WindowManager::Viewable(window)) std::_Exit(18);
+  if (WindowManager::State(window) != -1) std::_Exit(19);
+  std::_Exit(0);
+}
+
+TEST(TestDisplay, ReadersAnswerForADestroyedWindowAsForNone) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";  // a fresh process, no Xlib state
+  EXPECT_EXIT(ReadAWindowThatHasGone(), ::testing::ExitedWithCode(0), "");
+}
+
 // What the handler before the tests' own saw.
 std::vector<int> passedOn;
 int RecordError(Display*, XErrorEvent* error) {
   passedOn.push_back(error->error_code);
   return 0;
+}
+
+// The requests of the cases below; each says whether the server answered it.
+bool ReadAttributes(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+bool ReadImage(Display* display, Window window) {
+  XImage* image = XGetImage(display, window, 0, 0, 10, 10, AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  XDestroyImage(image);
+  return true;
+}
+
+// About an atom that does not exist, whatever the window.
+bool ReadNoSuchAtom(Display* display, Window) {
+  char* name = XGetAtomName(display, 0x7ffffff0);
+  if (name == nullptr) return false;
+  XFree(name);
+  return true;
 }
 
 // Errors that are not the tests' own to take reach the handler set before (the toolkit's for
@@ -90,13 +145,22 @@
   struct Case {
     const char* what;
     bool ours;      // on a TestDisplay, else on a connection of the toolkit's kind
-    bool badAtom;   // a request about an atom that does not exist, else about a gone window
+    bool (*read)(Display*, Window);  // the request that fails
+    int (*goes)(Display*, Window);   // how the window goes before the request
+    int error;      // the code of the error the server answers with
     bool passedOn;  // reaches the handler set before
   };
-  for (const Case& c : {Case{"gone window, own connection", true, false, false},
-                        Case{"bad atom, own connection", true, true, true},
-                        Case{"gone window, another connection", false, false, true},
-                        Case{"bad atom, another connection", false, true, true}}) {
+  const Case cases[] = {
+      {"attributes, own connection", true, ReadAttributes, XDestroyWindow, BadWindow, false},
+      {"gone image, own connection", true, ReadImage, XDestroyWindow, BadDrawable, false},
+      {"unmapped image, own connection", true, ReadImage, XUnmapWindow, BadMatch, false},
+      {"bad atom, own connection", true, ReadNoSuchAtom, XDestroyWindow, BadAtom, true},
+      {"attributes, another connection", false, ReadAttributes, XDestroyWindow, BadWindow, true},
+      {"gone image, another connection", false, ReadImage, XDestroyWindow, BadDrawable, true},
+      {"unmapped image, another connection", false, ReadImage, XUnmapWindow, BadMatch, true},
+      {"bad atom, another connection", false, ReadNoSuchAtom, XDestroyWindow, BadAtom, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     passedOn.clear();
     TestDisplay own;
@@ -106,19 +170,15 @@
     Display* display = c.ours ? own.get() : another;
     const Window window =
         XCreateSimpleWindow(another, DefaultRootWindow(another), 0, 0, 10, 10, 0, 0, 0);
-    XDestroyWindow(another, window);
+    XMapWindow(another, window);
+    c.goes(another, window);
     XSync(another, False);
     const unsigned long goneBefore = own.gone();
-    if (c.badAtom) {
-      char* name = XGetAtomName(display, 0x7ffffff0);
-      if (name != nullptr) XFree(name);
-    } else {
-      XWindowAttributes attributes{};
-      EXPECT_FALSE(XGetWindowAttributes(display, window, &attributes));
-    }
+    EXPECT_FALSE(c.read(display, window));
     XSync(display, False);
-    EXPECT_EQ(passedOn.size(), c.passedOn ? 1u : 0u);
-    EXPECT_EQ(own.gone() - goneBefore, c.ours && !c.badAtom ? 1u : 0u);
+    // An error is either handed on, once and with its own code, or counted as a gone window.
+    EXPECT_EQ(passedOn, c.passedOn ? std::vector<int>{c.error} : std::vector<int>{});
+    EXPECT_EQ(own.gone() - goneBefore, c.passedOn ? 0u : 1u);
     XCloseDisplay(another);
   }
   XSetErrorHandler(original);
